The log name tests compare the names the program builds with fixed text, but do not check that parseLogName accepts those names. Extend them so that the converted VK-0001 and VKFF-0001 names, and the names suggested for wrongly formed logs, are read back. A suggestion with the YYYYMMDD placeholder must be refused. Otherwise the program could recommend or write a name it cannot read.

The present checks on built names are string comparisons. In the conversion test, convertedFileName turns the wwff name into VK1AB@VK-0001-20230715.adi and the pota name into VK1AB@VKFF-0001_20230715.adi, and each result is compared with a literal. In the wrong-form test, expectedLogName(n.hint) is compared with the expected text, and n.problem must be the sentence "The log name is not in the form the conversion reads: expected " followed by that text. Neither place gives the built name back to parseLogName.

That leaves a claim unproven. The problem sentence promises a form the conversion reads, and a converted log is itself a log that a user may want to convert back. The writer and the reader each have to know the separators, "-" before a POTA date and "_" before a WWFF date. If the reader became stricter about one of them, these comparisons would still pass, because they pin down only the writer. I want the two sides tied together where the names are produced.

For the conversion test, I parse both results. VK1AB@VK-0001-20230715.adi must be ok, have iConversion 2, and carry the call sign and date text of the wwff name and the park VK-0001. VK1AB@VKFF-0001_20230715.adi must be ok, have iConversion 1 and carry the park VKFF-0001. The codes matter because odd codes are the WWFF direction and even codes the POTA direction, so they show that each written name leads the opposite way. Converting the first result again for VKFF-0001 must give the WWFF name once more, which closes the loop. Today none of these results is read at all.

For the suggestions, I parse the expected text inside the branch that has a hint, since the line before already proves that it equals the program's suggestion. A name such as WW4N@K-5490-20210704.adi must be ok. Its parsed call sign, park, date text and isWwffForm() then go into a NameHint, and expectedLogName must return the same string. I prefer this to comparing single fields with n.hint, because a missing call sign is empty in the hint but appears as CALLSIGN in the name, so a direct comparison would need a special case. Rebuilding the name covers all four parts at once.

The edge case is a suggestion without a date, for example CALLSIGN@K-1980-YYYYMMDD.adi. It is a pattern for the user to fill in, and its date is not a calendar date, so it must be refused. I therefore expect ok() to be true exactly when the text does not contain YYYYMMDD, and I rebuild the name only when it is ok. I make no claim about the park or date text of the refused placeholder name, because the header does not settle that. The existing comparisons stay as they are, and everything I need is already declared in the included header.

@@ -88,6 +88,22 @@
     EXPECT_EQ(convertedFileName(wwff, QStringLiteral("VK-0001")), QStringLiteral("VK1AB@VK-0001-20230715.adi"));
     const LogName pota = parseLogName(QStringLiteral("/x/VK1AB@VK-0001-20230715.ADI"));
     EXPECT_EQ(convertedFileName(pota, QStringLiteral("VKFF-0001")), QStringLiteral("VK1AB@VKFF-0001_20230715.adi"));
+    // Each written name is a log name again, read with the code of the opposite direction.
+    const LogName writtenPota = parseLogName(convertedFileName(wwff, QStringLiteral("VK-0001")));
+    EXPECT_TRUE(writtenPota.ok()) << writtenPota.problem.toStdString();
+    EXPECT_EQ(writtenPota.iConversion, 2);
+    EXPECT_EQ(writtenPota.CallSign, wwff.CallSign);
+    EXPECT_EQ(writtenPota.park, QStringLiteral("VK-0001"));
+    EXPECT_EQ(writtenPota.slDate, wwff.slDate);
+    const LogName writtenWwff = parseLogName(convertedFileName(pota, QStringLiteral("VKFF-0001")));
+    EXPECT_TRUE(writtenWwff.ok()) << writtenWwff.problem.toStdString();
+    EXPECT_EQ(writtenWwff.iConversion, 1);
+    EXPECT_EQ(writtenWwff.CallSign, pota.CallSign);
+    EXPECT_EQ(writtenWwff.park, QStringLiteral("VKFF-0001"));
+    EXPECT_EQ(writtenWwff.slDate, pota.slDate);
+    // There and back again gives the WWFF name once more.
+    EXPECT_EQ(convertedFileName(writtenPota, QStringLiteral("VKFF-0001")),
+              QStringLiteral("VK1AB@VKFF-0001_20230715.adi"));
     // The parsed name also yields a QDate and the file name without its folder.
     EXPECT_EQ(pota.date, QDate(2023, 7, 15));
     EXPECT_EQ(pota.sInFileName, QStringLiteral("VK1AB@VK-0001-20230715.ADI"));
@@ -132,6 +148,14 @@
         EXPECT_EQ(expectedLogName(n.hint), expected);
         EXPECT_EQ(n.problem,
                   QStringLiteral("The log name is not in the form the conversion reads: expected ") + expected);
+        // The conversion must really read the name shown, unless its date is still to be filled in.
+        const LogName shown = parseLogName(expected);
+        EXPECT_EQ(shown.ok(), !expected.contains(QStringLiteral("YYYYMMDD"))) << shown.problem.toStdString();
+        if (shown.ok()) {
+            // The parts read from it build the same name again.
+            const NameHint readBack{shown.CallSign, shown.park, shown.slDate, shown.isWwffForm()};
+            EXPECT_EQ(expectedLogName(readBack), expected);
+        }
     }
 }
 
